The tests barely exercise the blocking pool. Their runtime helper always asks for two blocking threads, so no test can show that the configured count decides how many calls run at once and how many queue. Also untested are a failed call that would return nothing, exceptions other than our own faults, results that can only be moved, and a lock permit held by a task while its blocking call runs. Long commands depend on all of this. Please let tests choose the size of the blocking pool and cover these cases, without loosening any existing check.

The helper `make_runtime` takes only `io_threads` and writes `.blocking_threads = 2` into the options itself. Its comment ties that number to one particular test, the one about dropped tasks, where the third of three blocking calls has to queue. Any test that uses the helper therefore gets a blocking pool of two threads, whatever it wants to find out about the pool.

That leaves the option itself unproven. If the runtime ignored `blocking_threads` and happened to start two threads, a test built on this helper could not tell the difference. The program's own default is four, and the reason given for it is that an installation, an update check and a driver verification must each find a free thread. So the count matters to real commands.

The second gap is in how a blocking call ends. The check just before the place where I add the new cases pins the text "installer vanished", which comes from a raised `Fault`. The runtime also promises to turn any other exception into the error of the result, and it has a separate path for calls that return nothing. Those paths deserve their own expectations.

I give `make_runtime` a second parameter, `blocking_threads`, with a default of 2. Calls such as `make_runtime(2)` then mean exactly what they mean now. I considered building the options by hand inside the one test that needs another size, but that would repeat the `create` call and the assertion on its result. The default argument already used for `io_threads` suggests the simpler form.

Once the size is a parameter, the helper's comment should no longer speak for a single test. The test of dropped tasks depends on two blocking threads, so I make it say so with `make_runtime(2, 2)` and a short comment there. The dependency then survives if somebody later changes the default.

For the size of the pool I use three threads and five calls. Three is neither the helper's default nor the program's, so the number can only come from the option. Each call adds one to `running`, records the peak in `most_running`, and waits on a latch. The test waits until `running` equals 3, releases the calls, and expects a peak of exactly 3.

With the present helper the same five calls meet a pool of two threads. `running` stops at 2, two calls hold the threads, and three wait in the queue. With `make_runtime(1, kThreads)` three calls run and two queue. After the release, a call subtracts itself from `running` before it returns its thread, so a queued call that starts later cannot push the peak to 4.

Recording a peak needs the compare-exchange loop that the thousand-task lock test already writes out for `most_inside`. Rather than copy it, I move it into a small helper, `raise_to`, and call it from both tests. The lock test still passes `inside.fetch_add(1) + 1`, so a lone holder still records 1 and a second simultaneous holder would still record 2. Its comparison of `most_inside` with 1 keeps its full strength.

The next test makes three calls fail in a row on a pool of two threads. The first raises a fault and the second throws a `std::runtime_error`, both from functions that return nothing. The third throws the integer 7 where an `int` result is expected. The first two must come back with their own texts. An integer carries no text, so the third must come back as "unknown fault", the wording the runtime uses for anything that is not a `std::exception`.

A fourth call then returns a `std::unique_ptr<int>` that points to 42. It serves two purposes. It shows that a result which cannot be copied travels from the blocking thread to the task, and, because more calls have failed than there are threads, it shows that a failure does not end the thread it happens on.

A default-constructed `BlockingResult<void>` already holds a value, so asserting that `faulted` and `threw` hold none proves that the task really stored an outcome. The default `made` holds a null pointer, and so I check the pointer before I read through it. The final read must give 42.

The last case concerns the lock. A task takes the permit, awaits a blocking call, and a second task asks for the same permit meanwhile. The runtime has a single io thread, so the second task can reach the queue only if the holder's blocking call has left that thread free. While the call runs, `try_acquire` must fail. The second task also notes whether it was served before the call was over, which must not happen.

The order of checks needs care wherever a call waits on the `release` latch. The runtime's destructor waits for running calls to return, so an `ASSERT` that left the function before `count_down` would hang the test instead of failing it. I therefore store the result of the wait in `filled` or `queued`, release the calls, and only then judge it. The latches, counters and results are declared before the runtime, so they outlive its threads on an early return.

For completion I poll `done.try_wait()` through `eventually` instead of calling `done.wait()`. If a broken pool never resumed a task, a plain wait would sleep forever, while the poll ends with a failed assertion. In the lock test the final state is read after the inner block, because a task counts down while its permit is still in its frame. By then the runtime is gone, so the lock must be free and its queue empty.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,12 @@
 namespace asio = boost::asio;
 using testing::eventually;
 
-// Fixes the blocking pool at two threads, which the test of dropped tasks relies on: with three
-// blocking calls, one has to queue.
-std::unique_ptr<Runtime> make_runtime(std::size_t io_threads = 2) {
-  auto runtime = Runtime::create({.io_threads = io_threads, .blocking_threads = 2});
+// Gives both pools a fixed size, two threads each unless the test asks for another, so that a test
+// knows how many blocking calls can run at once and how many have to queue.
+std::unique_ptr<Runtime> make_runtime(std::size_t io_threads = 2,
+                                      std::size_t blocking_threads = 2) {
+  auto runtime =
+      Runtime::create({.io_threads = io_threads, .blocking_threads = blocking_threads});
   NYRA_ASSERT(runtime.has_value());
   return std::move(*runtime);
 }
@@ -48,6 +52,14 @@
 
 // Suspends the calling task and lets others run, so tasks interleave on both threads.
 Task<> yield_now() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Raises `highest` to `now` if that is larger. A failed exchange reloads `seen`, so the loop ends
+// as soon as another thread has stored a value at least as high.
+void raise_to(std::atomic<int>& highest, int now) {
+  for (int seen = highest.load(); now > seen;) {
+    if (highest.compare_exchange_weak(seen, now)) break;
+  }
+}
 
 // Default options ask for 0 io threads, which `create` turns into max(2, hardware_concurrency()).
 // A single-core machine, or one whose core count is unknown and reported as 0, therefore still
@@ -98,6 +110,65 @@
   EXPECT_EQ(faulted.error().message, "installer vanished");
 }
 
+// Three calls fail on a pool of two threads, so the last call can only be answered if a failure
+// leaves its blocking thread alive. That call returns a value that can be moved but not copied.
+TEST(Runtime, FailedBlockingCallsGiveTheirTextAndLeaveTheirThreadsAlive) {
+  BlockingResult<void> faulted, threw;
+  BlockingResult<int> threw_other;
+  BlockingResult<std::unique_ptr<int>> made;
+  Latch done(1);
+  auto runtime = make_runtime(1, 2);
+  runtime->spawn(
+      task([&]() -> Task<> {
+        faulted = co_await runtime->blocking([] { raise_fault("driver vanished"); });
+        threw = co_await runtime->blocking([] { throw std::runtime_error("disk full"); });
+        // Not a `std::exception`, so it has no text of its own.
+        threw_other = co_await runtime->blocking([]() -> int { throw 7; });
+        made = co_await runtime->blocking([] { return std::make_unique<int>(42); });
+        done.count_down();
+      }),
+      no_fault());
+  // A bounded wait: if a call were never answered, the test would fail instead of hanging.
+  ASSERT_TRUE(eventually([&] { return done.try_wait(); }));
+  ASSERT_FALSE(faulted.has_value());
+  EXPECT_EQ(faulted.error().message, "driver vanished");
+  ASSERT_FALSE(threw.has_value());
+  EXPECT_EQ(threw.error().message, "disk full");
+  ASSERT_FALSE(threw_other.has_value());
+  EXPECT_EQ(threw_other.error().message, "unknown fault");
+  ASSERT_TRUE(made.has_value());
+  ASSERT_NE(made->get(), nullptr);
+  EXPECT_EQ(**made, 42);
+}
+
+// Three threads is neither the default of `make_runtime` nor that of `RuntimeOptions`, so the
+// number of calls that run together has to come from the option.
+TEST(Runtime, BlockingCallsRunTogetherUpToTheThreadCountAndTheRestQueue) {
+  constexpr int kThreads = 3;
+  constexpr int kCalls = 5;
+  std::atomic<int> running{0}, most_running{0};
+  Latch release(1), done(kCalls);
+  auto runtime = make_runtime(1, kThreads);
+  for (int i = 0; i < kCalls; ++i) {
+    runtime->spawn(task([&]() -> Task<> {
+                     auto outcome = co_await runtime->blocking([&] {
+                       raise_to(most_running, running.fetch_add(1) + 1);
+                       release.wait();
+                       running.fetch_sub(1);
+                     });
+                     EXPECT_TRUE(outcome.has_value());
+                     done.count_down();
+                   }),
+                   no_fault());
+  }
+  // Judged only after the release, because the runtime's end waits for the calls to return.
+  const bool filled = eventually([&] { return running.load() == kThreads; });
+  release.count_down();
+  EXPECT_TRUE(filled);
+  ASSERT_TRUE(eventually([&] { return done.try_wait(); })) << "a queued call was never served";
+  EXPECT_EQ(most_running.load(), kThreads);
+}
+
 // One io thread makes the second half meaningful: if the fault escaped `context.run()` and ended
 // that thread, no other could run the later task. The handler given to `co_spawn` receives the
 // exception and turns it into text.
@@ -135,7 +206,8 @@
   // exception and returns before `on_fault`, and a dropped task never reaches it.
   std::atomic<int> reports{0};
   {
-    auto runtime = make_runtime(2);
+    // Two blocking threads, so that the third blocking call below has to queue.
+    auto runtime = make_runtime(2, 2);
     for (int i = 0; i < 3; ++i) {
       runtime->spawn(task([held]() -> Task<> {
                        // An expiry at the end of time keeps the task suspended until its frame is
@@ -199,13 +271,7 @@
                        Permit permit = co_await lock.acquire();
                        // `fetch_add` returns the earlier value, so a lone holder computes 0 + 1 =
                        // 1, while a second one inside at the same time would compute 2.
-                       int now = inside.fetch_add(1) + 1;
-                       // Raises `most_inside` to `now` if that is larger. A failed exchange
-                       // reloads `seen`, so the loop ends as soon as another task has stored a
-                       // value at least as high.
-                       for (int seen = most_inside.load(); now > seen;) {
-                         if (most_inside.compare_exchange_weak(seen, now)) break;
-                       }
+                       raise_to(most_inside, inside.fetch_add(1) + 1);
                        if (lock.try_acquire()) try_succeeded_while_held = true;
                        co_await yield_now();  // hold it across a suspension
                        inside.fetch_sub(1);
@@ -350,6 +416,44 @@
   EXPECT_FALSE(lock.is_held());
 }
 
+// The holder waits for the blocking pool with the permit in its frame. The second task can only
+// join the queue if that wait leaves the single io thread free.
+TEST(AsyncLock, APermitIsKeptDuringABlockingCallAndThenHandedOn) {
+  AppOperations lock;
+  std::atomic<bool> call_over{false}, served_early{false};
+  Latch inside(1), release(1), done(2);
+  {
+    auto runtime = make_runtime(1);
+    runtime->spawn(task([&]() -> Task<> {
+                     Permit permit = co_await lock.acquire();
+                     auto outcome = co_await runtime->blocking([&] {
+                       inside.count_down();
+                       release.wait();
+                       call_over = true;
+                     });
+                     EXPECT_TRUE(outcome.has_value());
+                     done.count_down();
+                   }),
+                   no_fault());
+    inside.wait();
+    runtime->spawn(task([&]() -> Task<> {
+                     Permit permit = co_await lock.acquire();
+                     if (!call_over.load()) served_early = true;
+                     done.count_down();
+                   }),
+                   no_fault());
+    // Nothing may leave the test before the release, or the runtime's end would wait forever.
+    const bool queued = eventually([&] { return lock.waiter_count() == 1; });
+    EXPECT_FALSE(lock.try_acquire().has_value());
+    release.count_down();
+    EXPECT_TRUE(queued);
+    ASSERT_TRUE(eventually([&] { return done.try_wait(); }));
+  }
+  EXPECT_FALSE(served_early.load());
+  EXPECT_FALSE(lock.is_held());
+  EXPECT_EQ(lock.waiter_count(), 0u);
+}
+
 // A thread-blocking lock would park both io threads here (one in the holder's blocking call, one
 // in a waiter) and the unrelated task could never answer.
 TEST(AsyncLock, WaitersYieldSoAnUnrelatedTaskAnswersWhileTheHolderBlocks) {
